The state machine tests follow events by number alone. An event can also carry an object and an extra, but the states that note their callbacks ignore both, and the state that defers events leaves the extra behind. A machine that lost or mixed up these values while handing an event to the parent, or while parking and replaying it, would still pass. The tests should show what an event carries and check that it arrives unchanged at the parent and after a switch. Events that carry nothing should read as they do today.

The gap starts in noting, whose event callback leaves both std::any parameters unnamed and adds only name + " event " + the number to the Trail. Whatever the sender attaches to the event disappears at that point. A trail of "ready event 2", "ready event 3" proves the order of delivery and says nothing about what was delivered.

The state called waiting has the same gap in a sharper form. Its callback names object but not extra, and it calls m.deferEvent(event, object), so the extra is lost inside the test itself. Events 2 and 3 are also sent with no payload, so even the object that waiting passes on is always empty. That call looks like a check of the payload, but it checks nothing.

This matters because the payload belongs to the machine's contract. ZVFSMEvent has the three fields event, object and extra, and both onEvent and deferEvent accept all three. The sharing session built on the machine has event handlers that take the object, so a machine that delivers the right number with an empty object probably leaves the session without the user or the place it needs. A test of deferral should therefore cover the whole event.

I want the payload to be visible in the trail, because the trail is already where the order of callbacks is checked. A small function, payload, turns the object and the extra into text, and the noting callback appends that text to its step. The alternative is to let individual tests build their own states that cast and compare the values. That would repeat the callback code, and it would separate the payload check from the order check, although the useful statement is that this value arrived at this step.

The text must be empty when an event carries nothing. I could always print both slots with a placeholder, but then every expected trail with a bare event would have to change for no gain. With an empty part for an empty std::any, an event such as 9 in the existing deferral row still reads "child event 9". The same rule lets "parent event 1" in the replay test confirm that an event sent without values arrives without values.

Types need a little care. A std::any holding a string literal contains a const char*, not a std::string, so the tests have to send std::string values explicitly. If a value of another type turns up, payload shows it as "?" and does not treat it as absent, because silence would make a wrong type look like a missing value. The pointer form of std::any_cast fits here, since it returns null on a type mismatch and does not throw inside a callback on the work queue.

Take event 3 in the replay test, sent with object "three" and extra "late". Under the present lines, even if those values were sent, waiting would note "defer 3", defer the event without its extra, and ready would note "ready event 3". With the new lines the trail reads "defer 3 object=three extra=late" and later "ready event 3 object=three extra=late". Event 2 carries only an object, so it ends as "ready event 2 object=two". A replay that reused one event's values for the other would show up at once.

That test defers from inside a callback, where waiting must now pass extra on as well. I also want a row in EdgeCases that defers directly on the machine, because there deferedEvents() can be read while the events are parked. Three events cover the combinations that matter: event 1 with both values, event 2 with only an extra, and event 3 with neither. The parked text should be "1 object=a extra=b;2 extra=c;3;". After the switch, parent should receive the same values in the same order. Event 2 is the useful one, since an object and an extra that were swapped would print as "object=c".

The hand-on to the parent deserves its own row. When child answers no, parent's handler runs for the same event, and it should see the same values. Sending event 4 with "a" and "b" to a family that answers no should give "child event 4 object=a extra=b" followed by "parent event 4 object=a extra=b", with child still current. Without payloads in the trail, a parent called with empty values would look exactly like one called correctly.

Nothing outside the tests has to change. The header describes deferred events as posted again after a switch, and its event record keeps both values, so these expectations follow from the declared behaviour. Copies are not a concern either: the callbacks receive const references, and deferEvent takes its std::any arguments by value. The loop over deferedEvents() is safe as well, because that function returns a deque by value and the range-based for keeps it alive.

@@ -31,6 +31,19 @@
     }
 };
 
+// An event's object and extra as the trail shows them, each only when it is there. The tests send
+// std::string values; a value of another type shows as "?".
+std::string payload(const std::any& object, const std::any& extra)
+{
+    const auto part = [](const char* label, const std::any& value) -> std::string {
+        if (!value.has_value())
+            return {};
+        const auto* text = std::any_cast<std::string>(&value);
+        return label + (text ? *text : "?");
+    };
+    return part(" object=", object) + part(" extra=", extra);
+}
+
 // A state whose callbacks note themselves and answer `handles`.
 std::shared_ptr<ZVState> noting(Trail& t, const std::string& name, bool handles)
 {
@@ -43,8 +56,8 @@
             t.add("enter " + name);
             return handles;
         },
-        [&t, name, handles](ZVStateMachine&, qint64 event, const std::any&, const std::any&) {
-            t.add(name + " event " + std::to_string(event));
+        [&t, name, handles](ZVStateMachine&, qint64 event, const std::any& object, const std::any& extra) {
+            t.add(name + " event " + std::to_string(event) + payload(object, extra));
             return handles;
         },
         [&t, name, handles](ZVStateMachine&) {
@@ -143,9 +156,10 @@
     // callbacks, so entering and leaving it add nothing to the trail.
     auto waiting =
         ZVState::stateWithName("waiting", {},
-                               [&t, ready](ZVStateMachine& m, qint64 event, const std::any& object, const std::any&) {
-                                   t.add("defer " + std::to_string(event));
-                                   m.deferEvent(event, object);
+                               [&t, ready](ZVStateMachine& m, qint64 event, const std::any& object,
+                                           const std::any& extra) {
+                                   t.add("defer " + std::to_string(event) + payload(object, extra));
+                                   m.deferEvent(event, object, extra);
                                    if (event == 3)
                                        m.switchTo(ready);
                                    return true;
@@ -157,15 +171,16 @@
     m->onEvent(1);
     m->flush();
     m->switchTo(waiting);
-    m->onEvent(2);
-    m->onEvent(3);
+    m->onEvent(2, std::string("two"));
+    m->onEvent(3, std::string("three"), std::string("late"));
     // The first flush runs events 2 and 3 in waiting, and the switch made while handling 3
     // releases both deferred events. By the second flush ready has received them in their original
     // order.
     m->flush();
     m->flush();
-    std::vector<std::string> expected{"enter parent", "parent event 1", "leave parent",  "defer 2",
-                                      "defer 3",      "enter ready",    "ready event 2", "ready event 3"};
+    std::vector<std::string> expected{
+        "enter parent", "parent event 1", "leave parent", "defer 2 object=two", "defer 3 object=three extra=late",
+        "enter ready", "ready event 2 object=two", "ready event 3 object=three extra=late"};
     EXPECT_EQ(t.take(), expected);
 }
 
@@ -288,6 +303,35 @@
          },
          {"child event 9", "leave child", "enter parent", "parent event 1", "parent event 2"},
          "2 0"},
+        {"deferred events keep their own object and extra, parked and replayed",
+         true,
+         [](Family& f) {
+             // Event 1 carries both values, 2 only an extra and 3 neither.
+             f.m->registerState(f.child);
+             f.m->registerState(f.parent);
+             f.m->deferEvent(1, std::string("a"), std::string("b"));
+             f.m->deferEvent(2, {}, std::string("c"));
+             f.m->deferEvent(3);
+             std::string parked;
+             for (const auto& e : f.m->deferedEvents())
+                 parked += std::to_string(e.event) + payload(e.object, e.extra) + ";";
+             f.m->switchTo(f.parent);
+             f.m->flush();
+             return parked;
+         },
+         {"leave child", "enter parent", "parent event 1 object=a extra=b", "parent event 2 extra=c",
+          "parent event 3"},
+         "1 object=a extra=b;2 extra=c;3;"},
+        {"no answer from a child: the parent gets the same object and extra",
+         false,
+         [](Family& f) {
+             f.m->registerState(f.child);
+             f.m->onEvent(4, std::string("a"), std::string("b"));
+             f.m->flush();
+             return f.current();
+         },
+         {"child event 4 object=a extra=b", "parent event 4 object=a extra=b"},
+         "child"},
         {"an unregistered state is refused",
          true,
          [](Family& f) {
